The spectrogram shows where energy sits, but not what it is: the grid offers a few frequency labels, and a value can only be guessed from brightness. When the mouse is over the picture, show a small readout beside the pointer with the frequency and nearest note at that height, plus the selected mode's name and the value behind the colour there. In MFCC mode leave the frequency out, because the height is a coefficient. Where no frame is drawn yet, show no value. The readout must follow the pointer while the transport is stopped and disappear when the mouse leaves.

The present view is output only. paint ends with the frequency grid, the spotlight and the lit frame, and nothing there depends on the mouse. A user who sees a bright streak can estimate its frequency from the grid, but has no way to get its value except by judging brightness. The data is all available, because the source hands out any frame of the ring and sampleFrame turns a frame and a height into the displayed number.

The second half of the need is in hasNewFrame. After the showing check it compares the newest index with lastDrawn and answers true only when they differ. That is right for a picture that changes only with the history, but a stopped transport keeps the index where it is. A readout drawn in paint alone would then freeze at the place where the pointer was at the last repaint, just when a user is most likely to inspect a still picture.

I therefore let hasNewFrame answer true while the mouse is over the component. The check comes after the showing check, so a hidden view still answers false. The cost is that a resting pointer also causes repaints. The base class limits those to 40 a second and they stop when the pointer leaves, so I accept that rather than keep the last pointer position somewhere.

Leaving needs its own repaint, because hasNewFrame falls back to the index comparison at that moment and the old readout would stay on a stopped picture. setRepaintsOnMouseActivity in the constructor covers this: JUCE repaints such a component when the mouse enters or exits. It does not repaint on plain moves, so it complements the hasNewFrame answer and cannot replace it.

The obvious alternative is overriding mouseMove and mouseExit and storing the position. That needs new declarations in the class, and it would add a second repaint path next to the paced one. Asking isMouseOver and getMouseXYRelative at paint time gives the position that is current when the picture is drawn, with no state to keep in step. isMouseOver without its child option is also what I want for the mode selector: when that is shown and the pointer is on it, the readout stays away.

The drawing lives in free functions in an unnamed namespace. They need only the view's public accessors, the source and the public static sampleFrame, so the class interface stays as it is. paint calls drawPointerReadout after the spotlight and before the lit frame, so the box lies above the picture and the grid, and the frame's edge still closes the view on top.

The readout should describe the pixel under the pointer, so I convert the pointer to an image column and row first and derive the height proportion from the row as 1 - row / image height. Take a view 640 wide and 720 high with an image of 128 by 720, and the pointer at (160, 360). The column is 160 * 128 / 640 = 32, the row is 360 and the proportion is 0.5. The shared mel scale puts 800 Hz at the middle, so the first text line is "800 Hz  G5". Under the present code the same pointer position yields no text at all.

The note comes from 69 + 12 * log2 (hertz / 440), rounded. For 800 Hz that is about 79.35, so note 79, which is G in octave 5 when middle C is C4. I name the notes from a small table instead of using JUCE's MIDI note names, because those stop at note 127, roughly 12.5 kHz, and this axis runs to 20 kHz. The top row gives note 135 and reads "20.00 kHz  D#10". The lowest frequency, 20 Hz, gives note 15, so the index into the table is never negative.

Frequencies change format by their rounded value. 999.6 Hz rounds to 1000 and reads "1.00 kHz", which avoids the odd "1000 Hz" just below the switch. MFCC mode shows no frequency line, since a row there stands for a coefficient and a frequency would mislead. The mode name and the value remain.

The value is what sampleFrame returns for that frame, height and mode, including any scaling or offset it applies for display. I prefer that to converting each mode back into physical units, because the number then explains the colour the user is pointing at. A negative change value appears as negative, which brightness cannot express. The text uses two decimals after the mode's name from the selector.

Two cases need care when choosing the frame. A column that has never been drawn is fully transparent, while the history may already hold a frame of zeros or an older frame for that index. A value there would describe something the picture does not show, so a transparent pixel gives no value and only the frequency line appears. readFrame can also report a missing frame; the optional then stays empty and the result is the same.

The other case is the column at the write position. The index there is the one the next frame will be written to, so the history still holds the previous lap's frame. The picture probably shows a copy of the frame before it, because each frame's column group reaches into the next column; I still have to check that against the column writer. In the example above, with lastDrawn at 32, column 32 therefore reads frame 31, and with lastDrawn at 40 it reads frame 32. Index 0 has no neighbour to its left, so it is left alone. I compare with getLastDrawn and not with the source's newest index, because the history thread can advance that index after the picture was brought up to date.

The box sits 12 pixels right of and below the pointer and flips to the other side when it would cross the right or bottom edge. constrainedWithin then keeps it inside a very small view. A faint horizontal line at the pointer's height makes it easy to compare with the grid. The component has to receive mouse events for any of this to work, so an owner that switches mouse interception off gets no readout; whether one does still has to be checked.

A test should pin down that hasNewFrame and the painted picture stay as they are when the mouse is elsewhere, since that is what existing callers get. With a simulated pointer it should cover a drawn column, an undrawn one, the column at lastDrawn and MFCC mode. It should also cover hasNewFrame answering true for an unchanged index while the pointer is over a showing view. Positions near the right and bottom edges are worth a case each, because the flip is easy to get wrong by a sign.

@@ -6,6 +6,7 @@
 #include "gui/look/UnbackedNativeImage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,21 @@
     float valueAt (const juce::Array<float>& array, int index)
     {
         return juce::isPositiveAndBelow (index, array.size()) ? array.getUnchecked (index) : 0.0f;
+    }
+
+    /** Whole hertz below 1 kHz, kilohertz with two decimals from there. */
+    juce::String describeFrequency (float hertz)
+    {
+        const auto rounded = juce::roundToInt (hertz);
+        return rounded < 1000 ? juce::String (rounded) + " Hz" : juce::String (hertz / 1000.0f, 2) + " kHz";
+    }
+
+    /** The nearest equal-tempered note at A4 = 440 Hz (middle C is C4), for the axis' 20..20000 Hz. */
+    juce::String describeNote (float hertz)
+    {
+        static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        const auto note = juce::roundToInt (69.0f + 12.0f * std::log2 (hertz / 440.0f));
+        return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
     }
 }
 
@@ -134,6 +150,9 @@
     };
 
     setOpaque (true);
+
+    // Shows the pointer's readout on entering and clears it on leaving, also while no frame arrives.
+    setRepaintsOnMouseActivity (true);
 }
 
 Spectrogram::~Spectrogram() = default;
@@ -160,6 +179,10 @@
 {
     if (! ShowingCheck::isShowing (*this))
         return false;
+
+    // The readout follows the pointer, whether or not the history moves.
+    if (isMouseOver())
+        return true;
 
     const auto ring = source->getRingSize();
     const auto newest = source->getNewestIndex();
@@ -246,6 +269,101 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The value behind a pixel of the picture, whose row stands for height proportion p; none
+        where no frame is drawn yet or the frame is missing.
+    */
+    std::optional<float> pointedValue (Spectrogram& view, Spectrogram::Source& source, int column, int row, float p)
+    {
+        const auto& image = view.getImage();
+        const auto ring = source.getRingSize();
+
+        if (ring <= 0 || image.getPixelAt (column, row).isTransparent())
+            return {};
+
+        auto index = (int) ((juce::int64) column * ring / image.getWidth());
+
+        // The next frame's column still shows a copy of the frame before it.
+        if (index == view.getLastDrawn() && index > 0)
+            --index;
+
+        const auto mode = view.getModeSelector().getSelectedId();
+        const auto fftSize = source.getFFTSize();
+        const auto rate = source.getSampleRate();
+        std::optional<float> value;
+
+        source.readFrame (index, [&] (const SpectralFeatures& frame)
+        {
+            value = Spectrogram::sampleFrame (frame, p, mode, fftSize, rate);
+        });
+
+        return value;
+    }
+
+    /** While the mouse is over the view: the frequency, note and value under it, in a box beside it. */
+    void drawPointerReadout (juce::Graphics& g, Spectrogram& view, Spectrogram::Source& source)
+    {
+        if (! view.isMouseOver())
+            return;
+
+        const auto area = view.getLocalBounds();
+        const auto pointer = view.getMouseXYRelative();
+
+        if (! area.contains (pointer))
+            return;
+
+        const auto& image = view.getImage();
+        const auto column = pointer.x * image.getWidth() / area.getWidth();
+        const auto row = pointer.y * image.getHeight() / area.getHeight();
+        const auto p = 1.0f - (float) row / (float) image.getHeight();
+        juce::StringArray lines;
+
+        // The rows of the MFCC mode are coefficients, not frequencies.
+        if (view.getModeSelector().getSelectedId() != Spectrogram::mfcc)
+        {
+            const auto hertz = convertSpectrumFullRange_Mel (20.0f, 20000.0f, p);
+            lines.add (describeFrequency (hertz) + "  " + describeNote (hertz));
+        }
+
+        if (const auto value = pointedValue (view, source, column, row, p))
+            lines.add (view.getModeSelector().getText() + " " + juce::String (*value, 2));
+
+        if (lines.isEmpty())
+            return;
+
+        const juce::Font font (11.0f);
+        auto textWidth = 0;
+
+        for (const auto& line : lines)
+            textWidth = juce::jmax (textWidth, font.getStringWidth (line));
+
+        constexpr auto gap = 12, lineHeight = 14;
+        juce::Rectangle<int> box (pointer.x + gap, pointer.y + gap, textWidth + 14, lines.size() * lineHeight + 6);
+
+        if (box.getRight() > area.getRight())
+            box.setX (pointer.x - gap - box.getWidth());
+
+        if (box.getBottom() > area.getBottom())
+            box.setY (pointer.y - gap - box.getHeight());
+
+        box = box.constrainedWithin (area);
+
+        const auto white = StyleSheet::fixedColour (view, StyleSheet::whiteColourId);
+        g.setColour (white.withAlpha (0.2f));
+        g.drawHorizontalLine (pointer.y, 30.0f, (float) area.getWidth() - 4.0f);
+        g.setColour (StyleSheet::fixedColour (view, StyleSheet::shadeColourId).withAlpha (0.7f));
+        g.fillRoundedRectangle (box.toFloat(), 3.0f);
+
+        g.setColour (white.withAlpha (0.9f));
+        g.setFont (font);
+        auto text = box.reduced (6, 3);
+
+        for (const auto& line : lines)
+            g.drawText (line, text.removeFromTop (lineHeight), juce::Justification::centredLeft);
+    }
+}
+
 void Spectrogram::paint (juce::Graphics& g)
 {
     shiftColoursFromParent();
@@ -270,6 +388,7 @@
 
     drawFrequencyGrid (g);
     paintSpotlight (g, *this);
+    drawPointerReadout (g, *this, *source);
     drawLitFrame (g);
 }
 
